The test classes in the class registry tests only journal a message and hand it to the root class. As a result, no class there gives an answer of its own or keeps anything in its data part, and the derivation chain stops at two classes above the root. Please let these classes answer messages themselves, with a derived class able to answer differently from its base, and let them store a value in their own parts. Cover a third level of derivation, messages sent to a class without an object, and a class outside the chain that shares the procedure.

The two procedures behind the test classes do very little today. shape_proc calls record and then returns whatever object_proc answers, and point_proc returns whatever shape_proc answers. Every result a test can obtain from a shape or a point is therefore the root's result. The journal shows that a message arrived, but nothing shows that the registered procedure had any say in the answer.

That is a gap, because giving a class its own behaviour is the reason for registering a procedure at all. The dispatch checks use message 424242, and the thing that receives it answers 0. A dispatcher that delivered the message and then dropped the procedure's return value in favour of 0 would satisfy that particular check. A nonzero answer that comes from the class itself closes this hole directly.

The data block has a similar gap. The layout test compares the addresses of the parts, the end of the block and its zeroed contents, but it never writes into a part. Addresses are the right thing to pin down first. Still, a class uses its part from inside its procedure, with the object it was handed, and that use is worth one direct check.

I want two messages, because they test different things. The first, kCornerCount, needs neither an object nor an argument: a shape answers 4 and a point answers 1. The second, kStoreMark, takes a pointer to an int and writes the value into the object's parts. A single message doing both jobs could not be sent usefully to a class, since a class message carries no object.

To make the chain longer I add kPixel, which derives from kPoint, owns 16 bytes and is registered with point_proc. Sharing the procedure is deliberate. It shows that a class without behaviour of its own gives its base's answers, and that the base's procedure finds the base's part in an object of a further derived class. I choose 16 bytes so that the sums stay simple: kShape occupies 0 to 39, kPoint 40 to 47 and kPixel 48 to 63, which puts the end at 64.

In point_proc I keep the call to shape_proc first and adjust the answer afterwards. The existing comment explains that going through shape_proc journals a message to a point exactly once, and I want to preserve that. Answering kCornerCount before the call would need a second call to record inside point_proc, and the two procedures could then drift apart. The comments on both procedures have to change, since the root no longer answers everything.

For kStoreMark, shape_proc writes the mark itself and point_proc writes the negated mark. If both wrote the same number, a DEGetRep that returned the same address for both classes would go unnoticed in the stored values. With a mark of 7 on a pixel, the part of kShape has to hold 7, the part of kPoint has to hold -7, and the part of kPixel has to stay 0 because no procedure writes there.

Under the present lines, message 7901 sent to a shape is journalled and passed to object_proc, which probably answers 0 as it does for other messages it does not know. The same holds for a point. With the new lines the shape answers 4 and the point answers 1. Message 7902 with a mark of 7 leaves the whole block zeroed today, whereas afterwards it answers 1 and leaves the two values described above.

Writing goes through one helper, storeMark, which asks DEGetRep for the part and answers -1 when there is none. This matters in two cases. A class message reaches the procedure with a null object, so there is no part to write to. The other case is kOrphan, which is registered with shape_proc although kShape is not among its bases. In both cases a direct write would go through a null pointer. point_proc writes its own part only after shape_proc has answered 1, so a refusal passes through unchanged.

The orphan case fits into the existing test for an unknown base, whose comment already says that derivation answers follow the registration and not what the procedure calls. A -1 for kStoreMark makes the same point about data: running shape_proc does not give an object the part of kShape. Without the null check in the helper that assertion would crash, so it also guards the test code.

For class messages, -1 alone would be ambiguous, because DEProcessClassMessage also answers -1 for a class that is not registered. I therefore check the journal as well. After the corner count is sent to kShape and to kPixel and the mark to kPoint, the journal must hold three entries, and the last one must carry a null object and the address of the mark. That shows that the -1 comes from the procedure and not from a failed look-up.

Finally, the data test needs a second pixel that receives no message. Its parts for kShape and kPoint must still read 0 after the first pixel has stored its mark, which shows that a block belongs to one object and not to the class. The sizes and ids of kShape and kPoint remain as they are, so the checks on offset 40 and end 48 keep their meaning. The third level is checked beside them on an object of its own.

@@ -14,21 +14,48 @@
 
 namespace {
 
-// kPoint derives from kShape, which derives from the root class. Their own parts are 8 and 40
-// bytes, the numbers behind the offsets checked below.
+// kPixel derives from kPoint, kPoint from kShape and kShape from the root class. Their own parts
+// are 16, 8 and 40 bytes, the numbers behind the offsets checked below.
 constexpr int kShape = 7002;
 constexpr int kPoint = 7500;
-
-// Journals the message first and then lets the root class answer, so a test sees both the delivery
-// and the root's result.
+constexpr int kPixel = 7501;
+
+// Messages that these classes answer themselves. kCornerCount needs neither object nor argument;
+// kStoreMark takes a pointer to an int and keeps its value in the object's parts.
+constexpr int kCornerCount = 7901;
+constexpr int kStoreMark = 7902;
+
+// Writes the mark at the start of the class's part and answers 1, or -1 when there is no such
+// part: for a class message, which has no object, and for an object of another chain.
+int storeMark(sDEObject* object, int classId, int mark) {
+    auto* part = static_cast<int*>(DEGetRep(object, classId));
+    if (part == nullptr) return -1;
+    *part = mark;
+    return 1;
+}
+
+// Journals the message first, then answers the two messages above and leaves the others to the
+// root class, so a test sees both the delivery and the result.
 int shape_proc(sDEObject* object, int message, void* argument) {
     record(object, message, argument);
-    return object_proc(object, message, argument);
+    switch (message) {
+        case kCornerCount:
+            return 4;
+        case kStoreMark:
+            return storeMark(object, kShape, *static_cast<const int*>(argument));
+        default:
+            return object_proc(object, message, argument);
+    }
 }
 // Goes through shape_proc instead of recording by itself, so a message to a point is journalled
-// once and still reaches the root.
+// once and still reaches the root when shape_proc does not answer it. The mark is negated to tell
+// the part of kPoint from the part of kShape.
 int point_proc(sDEObject* object, int message, void* argument) {
-    return shape_proc(object, message, argument);
+    const int answer = shape_proc(object, message, argument);
+    if (message == kCornerCount) return 1;
+    if (message == kStoreMark && answer == 1)
+        return storeMark(object, kPoint, -*static_cast<const int*>(argument));
+    return answer;
 }
 
 class ClassRegistryTest : public ObjectTest {
@@ -40,6 +67,7 @@
         ObjectTest::SetUp();
         DERegisterClass(kShape, de::kObjectClass, 40, shape_proc);
         DERegisterClass(kPoint, kShape, 8, point_proc);
+        DERegisterClass(kPixel, kPoint, 16, point_proc);
     }
 };
 
@@ -57,6 +85,13 @@
     // The whole block starts zeroed.
     unsigned char zeros[48] = {};
     EXPECT_EQ(std::memcmp(block, zeros, 48), 0);
+    // A third level goes on where the second ends: at 48, up to 48 + 16 = 64.
+    sDEObject* pixel = make(kPixel);
+    auto* longer = static_cast<unsigned char*>(DEGetRep(pixel, kShape));
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(DEGetRep(pixel, kPoint), longer + 40);
+    EXPECT_EQ(DEGetRep(pixel, kPixel), longer + 48);
+    EXPECT_EQ(de::fromHandle(pixel)->classRecord->dataEnd, 64);
 }
 
 TEST_F(ClassRegistryTest, RepIsOnlyGivenForClassesOfTheObjectsChain) {
@@ -103,6 +138,9 @@
     // messages on to object_proc by a direct call. Derivation answers follow the registration, not
     // what the procedure calls.
     EXPECT_EQ(DEIsA(orphan, de::kObjectClass), 0);
+    // The same holds for data: shape_proc runs, but the object has no part of kShape to write to.
+    int mark = 7;
+    EXPECT_EQ(DEProcessMessage(orphan, kStoreMark, &mark), -1);
 }
 
 TEST_F(ClassRegistryTest, Dispatch) {
@@ -119,6 +157,36 @@
     EXPECT_EQ(DEProcessMessage(thing, 424242, &argument), 0);
     ASSERT_EQ(journal().size(), 1u);
     EXPECT_EQ(journal()[0], (Message{thing, 424242, &argument}));
+}
+
+TEST_F(ClassRegistryTest, ClassesAnswerTheirOwnMessages) {
+    // kPoint answers differently from its base, and kPixel shares the procedure of kPoint.
+    EXPECT_EQ(DEProcessMessage(make(kShape), kCornerCount, nullptr), 4);
+    EXPECT_EQ(DEProcessMessage(make(kPoint), kCornerCount, nullptr), 1);
+    EXPECT_EQ(DEProcessMessage(make(kPixel), kCornerCount, nullptr), 1);
+    journal().clear();
+    EXPECT_EQ(DEProcessClassMessage(kShape, kCornerCount, nullptr), 4);
+    EXPECT_EQ(DEProcessClassMessage(kPixel, kCornerCount, nullptr), 1);
+    // Without an object there is no part to write to. The journal shows that this -1 comes from
+    // the procedure and does not stand for an unknown class.
+    int mark = 7;
+    EXPECT_EQ(DEProcessClassMessage(kPoint, kStoreMark, &mark), -1);
+    ASSERT_EQ(journal().size(), 3u);
+    EXPECT_EQ(journal()[2], (Message{nullptr, kStoreMark, &mark}));
+}
+
+TEST_F(ClassRegistryTest, ProceduresWriteOnlyTheirOwnPart) {
+    sDEObject* pixel = make(kPixel);
+    sDEObject* untouched = make(kPixel);
+    auto markIn = [](sDEObject* object, int classId) { return *static_cast<int*>(DEGetRep(object, classId)); };
+    int mark = 7;
+    EXPECT_EQ(DEProcessMessage(pixel, kStoreMark, &mark), 1);
+    EXPECT_EQ(markIn(pixel, kShape), 7);
+    EXPECT_EQ(markIn(pixel, kPoint), -7);
+    EXPECT_EQ(markIn(pixel, kPixel), 0);  // no procedure writes here
+    // Another object of the same class has a block of its own.
+    EXPECT_EQ(markIn(untouched, kShape), 0);
+    EXPECT_EQ(markIn(untouched, kPoint), 0);
 }
 
 TEST_F(ClassRegistryTest, RootCopiesDefinedAndInactivableAndHides) {
